The tables that name a spouse are spelled out separately when a deletion is checked, when the rows are removed and when a spouse is renamed. Each place repeats the fields and row widths as bare numbers, so a new table or a changed width can easily be missed in one of them. Describe these tables once, and have spouse deletion, the dependant's maintenance warnings and renaming all work from that description. Warning texts, their order and the matching rules must stay the same. Renaming should also stop writing back dependants' maintenance grids that do not contain the old name.

DeleteSpouseChecked, DeleteDependantChecked and RenamePersonReferences all depend on the same facts about five tables, and none of them shares those facts with the others. The facts are the field, the row width, whether the table is a claim list or a grid in each dependant's worksheet, and the warning that goes with it. The field constants have names, but the widths exist only as literals at each use and in a comment that lists them.

For a spouse, the width of the marital table appears as 4 in the count, again in the removal, and a third time in the rename's list of pairs. The other four tables follow the same pattern. Nothing ties these numbers together. If someone corrected the capitalised maintenance width from 6 in the count and forgot the removal, the program would warn about one set of rows and remove another.

The rename has a further trap, because it lists the worksheet tables in a different order: capitalised maintenance, maintenance, then maintenance action. That does no harm today, since each grid is its own field. But a reader who wants to confirm that the three places agree has to match the entries up by hand. A sixth table would have to be added to three separate statements, or four if it also needed a line for a dependant.

I want one array, kSpouseTables, where each entry carries the field, the stride, the home and two warning texts. One text is for deleting a spouse whom a row names, the other for deleting a dependant whose worksheet holds the table. The existing constants stay as the names of the fields, and the strides move out of the comment and the call sites into the entries.

The order of the entries matters, because the warning lines appear in the order in which the code appends them. The spouse warnings run marital status, blind pension, maintenance action, capitalised maintenance, maintenance. The dependant warnings run maintenance action, capitalised maintenance, maintenance, which is the same sequence without the two claim tables. One order therefore serves both prompts, and I note that above the array so nobody sorts it by field number later.

The warning texts move across unchanged, including the doubled word in "Maintenance action on behalf of a dependant taken taken". It is clearly a slip, but it is text the user sees, and this task is about structure. Correcting it here would mix a visible change into a rewrite whose main promise is that the prompts do not change.

Next come three small helpers, one for each thing done to a table: testing whether it names the spouse, removing the spouse's rows, and renaming. Each one chooses between the claim path and the worksheet path by the entry's home. The first two simply call the existing public routines, CountInClaimTable, CountInWorksheetTables and their DeleteFrom counterparts. Those routines are declared in the header, so the helpers can use them from the anonymous namespace, and their signatures do not change.

I considered storing function pointers or callbacks in each entry in place of an enum. There are only two kinds of home, and the branch is two lines long, so callbacks would hide more than they save. I also considered a single generic walker that takes an action, but counting and removal match names differently from renaming, and one walker would blur that difference.

That difference has to survive. Claim tables are counted and cleared case-blind and trimmed, while worksheet tables use exact comparison. Renaming is exact in both homes. So if a marital row holds "ann " and the spouse is "Ann", deleting the spouse finds that row and removes it, while renaming "Ann" to "Anna" leaves it alone. Both results are the same under the present lines and the new ones. The mismatch may deserve its own discussion, but the header documents the exact match for renaming, so I keep it.

The rename lambda becomes RenameRows beside the other row routines, with the same loop and the same boolean result. At present that result is used only for the claim tables, and the dependants' grids are written back regardless. I use it in both branches, so SetWorksheetGrid is called only for a grid in which a name was replaced.

Take two dependants, where the first has a maintenance grid with rows starting "Ann" and "Bob" and the second has one starting "Bob", and rename "Ann" to "Anna". The present lines read three grids for each dependant and write all six back. The new lines read the same six and write back one, the first dependant's maintenance grid, which now starts "Anna" and "Bob". The stored names end up identical, because the other five writes only put back the lines that had just been read.

For a dependant, take a worksheet with values in 743 and 744 but none in 745. Today the prompt gets the capitalised line and then the non-capitalised line. The loop over kSpouseTables skips the two claim entries by their home, finds nothing for maintenance action, and appends the same two lines in the same order. It still asks FTBWorksheetHasValue about the dependant's own worksheet, so a table counts even when its rows name some other spouse. The claim entries carry an empty dependant text, which the home test keeps out of the prompt.

The array holds QString values built at namespace scope, as kLineBreak already is, so it adds no new kind of start-up work. The spouse path still gathers its table lines before calling ReturnToWorkConsequence, so the return-to-work line stays last in the prompt. Removal still comes after the answer, so declining the prompt leaves every table untouched. The return-to-work handling that follows the removal is not part of this and stays as it is.

The tests should pin the complete spouse prompt with all five tables naming the spouse, since that fixes the texts and the order together. They should also check that agreeing removes whole rows at each width, with a second person's row directly after the removed one so that a wrong stride would show. For renaming, a case with one matching dependant and one without a match should compare all their grids afterwards, and a claim row that differs only in case should stay unchanged. The existing checks on deletion and renaming should pass without changes, because the prompts and the stored rows come out the same.

@@ -5,7 +5,8 @@
  * refers to the person. Return-to-work periods refer to people and to themselves by worksheet
  * number. So after a deletion, each later number in fields 711, 712, 716 and 718 is lowered by one
  * to follow the worksheets down. Claim tables are whole field lists, changed on a copy and written
- * back; worksheet tables are read and written one worksheet grid at a time.
+ * back; worksheet tables are read and written one worksheet grid at a time. kSpouseTables describes
+ * the tables whose rows name a spouse; the warnings, the removal and the renaming all walk it.
  */
 #include "modules/ftb/FTBPersonCascades.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Tables whose first column holds a person's name; the strides used with them below give their row
-// widths: marital 4, blind pension 3, action 4, capitalised 6, maintenance 5.
+// Fields of the tables whose first column holds a person's name; kSpouseTables below gives their
+// row widths and says where they are kept.
 constexpr int kMaritalTable = 1250;
 constexpr int kBlindPensionTable = 1291;
 constexpr int kCapitalisedMaintenance = 743;
@@ -32,6 +33,40 @@
 constexpr int kPeriodNumberField = 711;
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Where a table is kept: in one list field of the claim, or as a grid in each dependant's
+// worksheet.
+enum class TTableHome { Claim, DependantWorksheets };
+
+// A table whose first column holds a spouse's name, in rows of `stride` items.
+struct TSpouseTable {
+    int field;
+    int stride;
+    TTableHome home;
+    QString spouseWarning;     // for a spouse's deletion, when a row names the spouse
+    QString dependantWarning;  // for a dependant's deletion, when the worksheet holds the table
+};
+
+// The deletion warnings give their lines in this order. Claim tables belong to no dependant, so
+// their second text is empty and never shown.
+const TSpouseTable kSpouseTables[] = {
+    {kMaritalTable, 4, TTableHome::Claim,
+     QStringLiteral("Marital status will be affected you will need to update the marital status screen"),
+     QString()},
+    {kBlindPensionTable, 3, TTableHome::Claim,
+     QStringLiteral("Periods have been recorded in which this spouse was blind and in receipt of a blind "
+                    "rate pension or blind rate of service pension or income support supplement."),
+     QString()},
+    {kMaintenanceAction, 4, TTableHome::DependantWorksheets,
+     QStringLiteral("Maintenance action on behalf of a dependant taken taken"),
+     QStringLiteral("Maintenance action test information has been recorded for this dependant.")},
+    {kCapitalisedMaintenance, 6, TTableHome::DependantWorksheets,
+     QStringLiteral("Capitalised maintenance received"),
+     QStringLiteral("The receipt of capitalised maintenance has been recorded for this dependant.")},
+    {kMaintenance, 5, TTableHome::DependantWorksheets,
+     QStringLiteral("Maintenance received"),
+     QStringLiteral("The receipt of non-capitalised maintenance has been recorded for this dependant.")},
+};
 
 // Claim tables match case-blind and ignoring surrounding spaces, so " Ann " and "ann" count as the
 // same person.
@@ -62,6 +97,19 @@
         if (lines[i] == name)
             return true;
     return false;
+}
+
+// Writes the new name over each first cell that is exactly the old one; true when a cell changed,
+// so that callers store the rows only when needed.
+bool RenameRows(QStringList &lines, int stride, const QString &oldName, const QString &newName)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < lines.size(); i += stride)
+        if (lines[i] == oldName) {
+            lines[i] = newName;
+            changed = true;
+        }
+    return changed;
 }
 
 // The highest worksheet number is used as the count of periods, so loops index them 0 to count-1
@@ -144,6 +192,43 @@
     return AppMessageDlg(text, mtWarning, mbYesNo) == mrYes;
 }
 
+// Whether some row of the table names the spouse. Claim tables match case-blind and trimmed,
+// worksheet tables exactly; RemoveSpouseRows matches the same way.
+bool TableNamesSpouse(const TSpouseTable &table, const QString &name)
+{
+    if (table.home == TTableHome::Claim)
+        return CountInClaimTable(table.field, table.stride, name) > 0;
+    return CountInWorksheetTables(kDependantKind, table.field, table.stride, name) > 0;
+}
+
+void RemoveSpouseRows(const TSpouseTable &table, const QString &name)
+{
+    if (table.home == TTableHome::Claim)
+        DeleteFromClaimTable(table.field, table.stride, name);
+    else
+        DeleteFromWorksheetTables(kDependantKind, table.field, table.stride, name);
+}
+
+// Exact match in both homes, unlike the removal from claim tables. A list or grid without the old
+// name is not written back.
+void RenameSpouseRows(const TSpouseTable &table, const QString &oldName, const QString &newName)
+{
+    if (table.home == TTableHome::Claim) {
+        if (const QStringList *lines = GetFieldLst(table.field)) {
+            QStringList copy = *lines;
+            if (RenameRows(copy, table.stride, oldName, newName))
+                SetFieldLst(table.field, copy);
+        }
+        return;
+    }
+    QStringList lines;
+    for (int index = 0; index < FTBWorksheetCount(kDependantKind); ++index) {
+        GetWorksheetGrid(kDependantKind, index, table.field, lines);
+        if (RenameRows(lines, table.stride, oldName, newName))
+            SetWorksheetGrid(kDependantKind, index, table.field, lines);
+    }
+}
+
 // None leaves periods alone, DeleteSpousePeriods removes the periods naming this spouse in 716,
 // and ClearAll clears the whole return-to-work list.
 enum class TReturnToWorkAction { None, DeleteSpousePeriods, ClearAll };
@@ -263,29 +348,16 @@
     // All consequences are gathered first and asked about once; nothing is removed before the
     // answer.
     QStringList lines;
-    if (CountInClaimTable(kMaritalTable, 4, name) > 0)
-        lines << QStringLiteral("Marital status will be affected you will need to update the marital status screen");
-    if (CountInClaimTable(kBlindPensionTable, 3, name) > 0)
-        lines << QStringLiteral("Periods have been recorded in which this spouse was blind and in receipt of a blind "
-                                "rate pension or blind rate of service pension or income support supplement.");
-    if (CountInWorksheetTables(kDependantKind, kMaintenanceAction, 4, name) > 0)
-        lines << QStringLiteral("Maintenance action on behalf of a dependant taken taken");
-    if (CountInWorksheetTables(kDependantKind, kCapitalisedMaintenance, 6, name) > 0)
-        lines << QStringLiteral("Capitalised maintenance received");
-    if (CountInWorksheetTables(kDependantKind, kMaintenance, 5, name) > 0)
-        lines << QStringLiteral("Maintenance received");
+    for (const TSpouseTable &table : kSpouseTables)
+        if (TableNamesSpouse(table, name))
+            lines << table.spouseWarning;
     // Decided before the prompt so its line joins the same warning, and acted on only after Yes.
     const TReturnToWorkAction action = ReturnToWorkConsequence(spouseNumber, lines);
     if (!lines.isEmpty() && !AskToContinue(QStringLiteral("spouse"), lines))
         return false;
 
-    // Removal uses the same matching as the counts above: claim tables case-blind and trimmed,
-    // worksheet tables exact.
-    DeleteFromClaimTable(kMaritalTable, 4, name);
-    DeleteFromClaimTable(kBlindPensionTable, 3, name);
-    DeleteFromWorksheetTables(kDependantKind, kMaintenanceAction, 4, name);
-    DeleteFromWorksheetTables(kDependantKind, kCapitalisedMaintenance, 6, name);
-    DeleteFromWorksheetTables(kDependantKind, kMaintenance, 5, name);
+    for (const TSpouseTable &table : kSpouseTables)
+        RemoveSpouseRows(table, name);
     if (action == TReturnToWorkAction::ClearAll) {
         ClearField(kReturnToWorkList);
     } else if (action == TReturnToWorkAction::DeleteSpousePeriods) {
@@ -306,14 +378,11 @@
 {
     const int dependantNumber = index + 1;
     QStringList lines;
-    // Tests the dependant's own worksheet, not other people's tables.
-    const auto holds = [index](int field) { return FTBWorksheetHasValue(kDependantKind, index, field); };
-    if (holds(kMaintenanceAction))
-        lines << QStringLiteral("Maintenance action test information has been recorded for this dependant.");
-    if (holds(kCapitalisedMaintenance))
-        lines << QStringLiteral("The receipt of capitalised maintenance has been recorded for this dependant.");
-    if (holds(kMaintenance))
-        lines << QStringLiteral("The receipt of non-capitalised maintenance has been recorded for this dependant.");
+    // Tests the dependant's own worksheet, whichever spouse its rows name; claim tables are left
+    // out.
+    for (const TSpouseTable &table : kSpouseTables)
+        if (table.home == TTableHome::DependantWorksheets && FTBWorksheetHasValue(kDependantKind, index, table.field))
+            lines << table.dependantWarning;
     // The search stops at the first period whose 712 names this dependant.
     bool period = false;
     for (int i = 0; i < ReturnToWorkCount() && !period; ++i)
@@ -341,32 +410,8 @@
 {
     if (oldName.isEmpty() || oldName == newName)
         return;
-    // Exact match in the first column; reports whether anything changed so claim tables are
-    // rewritten only when needed.
-    const auto rename = [&](QStringList &lines, int stride) {
-        bool changed = false;
-        for (qsizetype i = 0; i < lines.size(); i += stride)
-            if (lines[i] == oldName) {
-                lines[i] = newName;
-                changed = true;
-            }
-        return changed;
-    };
-    for (auto [field, stride] : {std::pair{kMaritalTable, 4}, std::pair{kBlindPensionTable, 3}})
-        if (const QStringList *lines = GetFieldLst(field)) {
-            QStringList copy = *lines;
-            if (rename(copy, stride))
-                SetFieldLst(field, copy);
-        }
-    // Every dependant's three grids are written back whether or not a name was replaced.
-    QStringList lines;
-    for (int index = 0; index < FTBWorksheetCount(kDependantKind); ++index)
-        for (auto [field, stride] : {std::pair{kCapitalisedMaintenance, 6}, std::pair{kMaintenance, 5},
-                                     std::pair{kMaintenanceAction, 4}}) {
-            GetWorksheetGrid(kDependantKind, index, field, lines);
-            rename(lines, stride);
-            SetWorksheetGrid(kDependantKind, index, field, lines);
-        }
+    for (const TSpouseTable &table : kSpouseTables)
+        RenameSpouseRows(table, oldName, newName);
 }
 
 }  // namespace dulo::ftb
